When an argument is misspelt, such as --fulscreen, -help or --Scale=3, the program only says that the argument is unexpected and prints the usage line. The player has to compare the two by eye to find the slip. The error line should also name the option that was probably meant, when the argument is an abbreviation or a near miss of one. An argument that resembles no option should get the same error line as today. The refusal must stay one error line followed by the usage line, with exit status 2, and a misspelt option must still not be accepted.

The argument loop in HandleArguments compares each argument exactly: --help and --version through Is, then --fullscreen, then --scale either as a separate word or with the prefix --scale=. Whatever matches none of these reaches the last else branch. That branch builds the text "unexpected argument" around Shown(arg) and hands it to Refuse with usage set to true.

That message is correct but says nothing about how close the argument came. For --fulscreen the player sees the misspelling in quotes and then a usage line containing --fullscreen, and has to spot the missing letter. The program knows its four option names and could make that comparison itself.

I want the error line to end with a suggestion when there is a good one. For --fulscreen it becomes stackfall: unexpected argument '--fulscreen'; did you mean '--fullscreen'? and the usage line follows as before. The beginning of the message stays the same, so anything that looks for the words "unexpected argument" and the quoted argument still finds them. The suggestion stays on the same line because HandleArguments promises a one-line error, and a second line would break that promise.

The obvious alternative is to accept near misses or abbreviations directly. I reject it, because it would turn every typo into an undocumented spelling that later options would have to respect. It would also start the game on a guess. A refusal with a hint costs the player one more command and leaves the accepted syntax as it is. The caller in main returns whatever status HandleArguments gives it, so nothing changes there either.

To compare fairly I first reduce an argument to its bare name. Leading dashes go, everything from the first equals sign on goes, and ASCII capitals become small letters. This matters because many slips are in the decoration rather than in the word: -help has one dash too few, --Scale=3 has a capital and a value attached. After the reduction these become help and scale, which match exactly. I do the case conversion with a plain range check, so the result does not depend on the locale.

The first test on the bare name is whether it begins an option's name. That covers abbreviations such as -h, -f or --ver, which an edit distance would judge far away because so many letters are missing. The four names start with s, f, h and v, so an abbreviation can fit only one of them, and returning at the first match is safe. An argument made only of dashes, or an empty one, reduces to an empty name. An empty name would begin every option, so it has to be excluded before the loop.

The second test counts slips: letters added, dropped or changed, and two neighbouring letters swapped. I count a swap as one slip on purpose. Under plain insertion, deletion and substitution, --hlep is two steps from --help, and a limit strict enough for a four-letter word would miss it. Swapped letters are a very common typing error, so the calculation needs that extra case, which looks two rows and two columns back in the table.

The limit should grow with the length of the name. I take a third of it, rounded down: one slip for help and scale, two for version, three for fullscreen. A fixed limit of three would let almost any short word pass for help, and a fixed limit of one would be too strict for fullscreen. With this rule --full-screen is one slip from fullscreen and gets the hint, while --hello is two slips from help and does not.

Two inputs show the difference. With --hlep the present code writes stackfall: unexpected argument '--hlep' and the usage line. The new code reduces it to hlep, finds one swap against help, which is within the limit of one, and appends ; did you mean '--help'? before the newline. With --bogus both versions write stackfall: unexpected argument '--bogus' and nothing more on that line, because bogus begins no option name and is too many slips away from each of them.

The names that the hint offers should be the names that the parser accepts. If the suggestion list had its own literals, renaming an option could leave the hint recommending something that is refused. So I give the four names constants, build the list from them, and use the same constants in the exact comparisons. The usage line and the --scale= prefix test keep their literal text, since the first is prose and the second carries the equals sign as part of the pattern.

An argument can be very long, and the slip table has a row for each of its letters. A name that exceeds the option's name by more than the allowed slips can never be within the limit, because each extra letter costs at least one slip. I therefore skip such names before building the table, which keeps it to a handful of rows. The argument itself still goes into the message through Shown, and the hint adds only one of the program's own constant strings, so no part of the input reaches the terminal by a new path.

The final refusal, for --help or --version beside other arguments, needs separate thought. By the time it runs, the loop has already refused anything it does not recognise, so the argument named there is spelt correctly. A hint would be misleading: for --help --scale=3 it would suggest --scale to someone who wrote exactly that. This refusal keeps its present text, and I extend its comment to say why it gives no hint.

One case remains a matter of taste. With --fullscreen --hlep the hint names --help, although --help must stand alone. I think this is still the right answer to a spelling question, and the usage line directly below shows --help as a separate form. Making the hint depend on the other arguments would complicate the rule for little gain.

A test should pin down one input for each route: a dropped letter, a swap, a single dash, a capital with a value attached, and a one-letter abbreviation, each with the full error line and status 2. It should also check that --bogus, a lone -- and an empty argument get no suggestion, and that --help --scale=3 keeps its present message. The limit deserves a check on both sides, for which --hlep and --hello serve well.

@@ -1,16 +1,26 @@
-// The program's arguments: --help, --version, the window's look, or a refusal.
+// The program's arguments: --help, --version, the window's look, or a refusal
+// that names the option probably meant.
 #include "game/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
 const char kUsageLine[] = "Usage: stackfall [--scale N] [--fullscreen] | --help | --version\n";
+
+// The options by name, as they are accepted and as a refusal suggests them.
+const char kScaleOption[] = "--scale";
+const char kFullscreenOption[] = "--fullscreen";
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char* const kOptions[] = {kScaleOption, kFullscreenOption, kHelpOption, kVersionOption};
 
 const char kHelp[] =
     "Stack Fall: a falling-block puzzle game for one player. Pieces fall into a\n"
@@ -95,6 +105,66 @@
   return true;
 }
 
+// The bare name in an argument: without leading dashes and without =VALUE, in
+// small letters (ASCII only, whatever the locale).
+std::string BareName(const char* arg) {
+  while (*arg == '-') ++arg;
+  std::string name(arg, std::strcspn(arg, "="));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped
+// or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0u : 1u;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option that a refused argument probably means: the one it abbreviates,
+// else the nearest within one slip for every three letters of the option's
+// name. Null when there is none.
+const char* ProbablyMeant(const char* arg) {
+  const std::string name = BareName(arg);
+  if (name.empty()) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : kOptions) {
+    const std::string known = BareName(option);
+    if (known.compare(0, name.size(), name) == 0) return option;
+    const std::size_t allowed = known.size() / 3;
+    if (name.size() > known.size() + allowed) continue;  // too long to be near
+    const std::size_t slips = Slips(name, known);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error line for an argument that is no option, with a hint if there is one.
+std::string Unexpected(const char* arg) {
+  std::string error = "stackfall: unexpected argument '" + Shown(arg) + "'";
+  if (const char* meant = ProbablyMeant(arg)) error += std::string("; did you mean '") + meant + "'?";
+  return error + "\n";
+}
+
 // The refusal: the error line on standard error, the usage line after it
 // when an argument was wrong; status 2.
 int Refuse(const std::string& error, bool usage) {
@@ -108,8 +178,8 @@
 
 std::optional<int> HandleArguments(int argc, const char* const argv[], WindowChoice& choice) {
   choice = {};
-  if (argc == 2 && Is(argv[1], "--help")) return Answer(std::string(kUsageLine) + "\n" + kHelp);
-  if (argc == 2 && Is(argv[1], "--version")) return Answer("stackfall " STACKFALL_VERSION "\n");
+  if (argc == 2 && Is(argv[1], kHelpOption)) return Answer(std::string(kUsageLine) + "\n" + kHelp);
+  if (argc == 2 && Is(argv[1], kVersionOption)) return Answer("stackfall " STACKFALL_VERSION "\n");
   const char* fromEnvironment = std::getenv("STACKFALL_SCALE");
   if (fromEnvironment && *fromEnvironment && !ReadScale(fromEnvironment, choice.scale))
     return Refuse("stackfall: STACKFALL_SCALE='" + Shown(fromEnvironment) + "' is not a whole number from 1 to 8\n",
@@ -118,23 +188,24 @@
   const char* other = nullptr;
   for (int k = 1; k < argc; ++k) {
     const char* arg = argv[k];
-    if (Is(arg, "--help") || Is(arg, "--version")) {
+    if (Is(arg, kHelpOption) || Is(arg, kVersionOption)) {
       alone = true;
       continue;
     }
     if (!other) other = arg;
-    if (Is(arg, "--fullscreen")) {
+    if (Is(arg, kFullscreenOption)) {
       choice.fullScreen = true;
-    } else if (Is(arg, "--scale") || std::strncmp(arg, "--scale=", 8) == 0) {
+    } else if (Is(arg, kScaleOption) || std::strncmp(arg, "--scale=", 8) == 0) {
       const char* value = arg[7] == '=' ? arg + 8 : k + 1 < argc ? argv[++k] : nullptr;
       if (!value) return Refuse("stackfall: --scale needs a whole number from 1 to 8\n", true);
       if (!ReadScale(value, choice.scale))
         return Refuse("stackfall: --scale '" + Shown(value) + "' is not a whole number from 1 to 8\n", true);
     } else {
-      return Refuse("stackfall: unexpected argument '" + Shown(arg) + "'\n", true);
-    }
-  }
-  // --help and --version stand alone: the first argument beside them is refused.
+      return Refuse(Unexpected(arg), true);
+    }
+  }
+  // --help and --version stand alone: the first argument beside them is refused,
+  // without a hint, since it is spelt right.
   if (alone) return Refuse("stackfall: unexpected argument '" + Shown(other ? other : argv[2]) + "'\n", true);
   return std::nullopt;
 }
